CSS selectors for a page part do not read escapes the way CSS defines them. Browser tools write an id of "10" as `#\31 0`, but today the backslash only takes the next character literally, so the id is read as "31". A backslash in a tag or attribute name, as in `[xml\:lang]`, is not accepted at all. Hexadecimal escapes should give the character they stand for in ids, classes and unquoted attribute values, and both kinds of escape should work in tag and attribute names. Selectors such as `.md\:flex` must keep their meaning, so that copied selectors can be pasted in unchanged.

The selector reader has two functions that consume words. `value()` reads ids, classes and bare attribute values, and it knows one form of escape: a backslash makes it append the next character as it is and move on by two. `name()` reads tags and attribute names, and it knows no escapes. It accepts letters, "_", digits and "-", and then returns a slice of the input.

CSS has a second form of escape, where one to six hexadecimal digits after the backslash give a code point and one white space character after them belongs to the escape. This form matters because an unescaped CSS id or class cannot start with a digit, so tools that produce selectors must write a leading digit this way. For an element with id "10", the selector is `#\31 0`. In the present `value()`, the backslash takes "3", the loop then takes "1", and it stops at the space, so the id becomes "31". The remaining "0" is left over as if it were a descendant, and since no compound can start with a digit, the whole selector is probably rejected. With the new code, "31" is read as hexadecimal 0x31, which is "1", the space is consumed, and "0" follows as an ordinary character, so the id is "10".

The gap in `name()` shows up with prefixed attributes. For `[xml\:lang]`, it returns "xml" and stops at the backslash, where the attribute reader wants "=" or "]". Once `name()` accepts escapes, it returns "xml:lang". The slice from `m_css.mid()` can no longer be the result, because the source text and the name differ as soon as an escape is involved. So `name()` has to build its text piece by piece, as `value()` already does.

I want the decoding in one place, so a new `escaped()` consumes the backslash and what belongs to it, and both functions call it. An alternative is to decode the whole selector before parsing, but then an escaped "." or ":" could not be told apart from syntax, and error positions would no longer count characters of what the user typed. Decoding inside the reader keeps `m_at` as an index into the original string.

The check for whether an escape starts here also gets its own function, `atEscape()`. It keeps the present rule that a backslash as the last character is not an escape, so a lone trailing backslash still ends up as an error rather than a read past the end. `compound()` needs the same check, because it only calls `name()` when the next character can start a tag. Without it, a tag whose first letter is escaped, such as `\64 iv` for "div", would never reach `name()`.

Some code points are not characters. Zero, surrogates and anything above 0x10FFFF become U+FFFD, as CSS prescribes, and this also keeps invalid UTF-16 out of the later conversion to UTF-8. When the character after the backslash is not a hexadecimal digit, it is taken literally, as before. If it is a surrogate pair, both halves are taken together, because `name()` would otherwise stop at the second half.

There is one deliberate difference for existing input: a backslash before 0–9 or a–f no longer means that digit or letter itself. `.\a` gives the class "a" today and will give a line feed. That is what CSS says, and nobody needs to escape a plain letter. `.md\:flex` still gives "md:flex", because ":" is not a hexadecimal digit. Quoted values still return the raw text between their quotes. I leave them alone, since a value such as "C:\dir" may be in use there and would silently change its meaning.

A test should pin down `#\31 0` as id "10" and `[xml\:lang]` as attribute "xml:lang", with `.md\:flex` unchanged. It should also compare `#\31 a`, which is the single id "1a", with the same selector written with two spaces, where the second space is a descendant combinator. An escape with six digits followed directly by another digit, a code point of zero, and a trailing backslash cover the limits of `escaped()` and `atEscape()`.

@@ -91,7 +91,7 @@
         if (!atEnd() && peek() == u'*') {
             ++m_at;
             any = true;
-        } else if (!atEnd() && isNameStart(peek())) {
+        } else if (!atEnd() && (isNameStart(peek()) || atEscape())) {
             compound.tag = name().toLower().toUtf8();
         }
         while (!atEnd()) {
@@ -137,16 +137,24 @@
     QString name()
     {
         // A name starts with a letter or "_" and may go on with digits and "-", so "h1" and
-        // "data-id" are names.
-        if (atEnd() || !isNameStart(peek()))
+        // "data-id" are names. Any other character must be escaped, as in "xml\:lang".
+        if (atEnd() || !(isNameStart(peek()) || atEscape()))
             unexpected();
-        const qsizetype start = m_at;
-        while (!atEnd() && (isNameStart(peek()) || peek().isDigit() || peek() == u'-'))
-            ++m_at;
-        return m_css.mid(start, m_at - start);
-    }
-
-    // An id, class or bare value; a backslash takes the next character as it is (md\:flex).
+        QString text;
+        while (!atEnd()) {
+            if (atEscape()) {
+                text += escaped();
+            } else if (isNameStart(peek()) || peek().isDigit() || peek() == u'-') {
+                text += peek();
+                ++m_at;
+            } else {
+                break;
+            }
+        }
+        return text;
+    }
+
+    // An id, class or bare value, which may hold escapes (md\:flex).
     QString value()
     {
         QString text;
@@ -154,9 +162,8 @@
             const QChar character = peek();
             // A backslash as the last character is not taken: the loop stops at it, and the value
             // is an error if it is still empty.
-            if (character == u'\\' && m_at + 1 < m_css.size()) {
-                text += m_css.at(m_at + 1);
-                m_at += 2;
+            if (atEscape()) {
+                text += escaped();
             } else if (character.isLetterOrNumber() || character == u'-' || character == u'_'
                 || character.unicode() >= 0x80) {
                 text += character;
@@ -183,6 +190,35 @@
         return m_css.mid(start + 1, end - start - 1);
     }
 
+    // The character that an escape stands for; call this only when atEscape(). One to six
+    // hexadecimal digits are a code point, and one space after them belongs to the escape, so
+    // "\31 0" reads as "10". Any other character is taken as it is.
+    QString escaped()
+    {
+        const qsizetype start = ++m_at;
+        while (!atEnd() && m_at - start < 6 && isHexDigit(peek()))
+            ++m_at;
+        if (m_at == start) {
+            const bool pair = peek().isHighSurrogate() && m_at + 1 < m_css.size()
+                && m_css.at(m_at + 1).isLowSurrogate();
+            m_at += pair ? 2 : 1;
+            return m_css.mid(start, m_at - start);
+        }
+        char32_t code = m_css.mid(start, m_at - start).toUInt(nullptr, 16);
+        if (!atEnd() && peek().isSpace())
+            ++m_at;
+        // As in CSS, a code point that is no character becomes the replacement character.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = 0xFFFD;
+        return QString::fromUcs4(&code, 1);
+    }
+
+    static bool isHexDigit(QChar character)
+    {
+        return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+            || (character >= u'A' && character <= u'F');
+    }
+
     static bool isNameStart(QChar character)
     {
         return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')
@@ -191,6 +227,8 @@
 
     bool atEnd() const { return m_at >= m_css.size(); }
     QChar peek() const { return m_css.at(m_at); }
+    // A backslash with a character after it.
+    bool atEscape() const { return m_at + 1 < m_css.size() && peek() == u'\\'; }
     // The result is true only when at least one space was skipped; complex() uses it to find a
     // descendant combinator.
     bool skipSpaces()
